Setting NOTAR2_UPDATE_GOLDEN rewrites the golden texts of all nine samples, so after a change meant for one sample, an accidental change to another is overwritten uncompared. Let the variable name one variant to rewrite only its texts; other values keep working as today.

MatchGoldenTexts reduces NOTAR2_UPDATE_GOLDEN to a bool that says only whether the variable is set. When it is set, every combination of scenario and variant takes the writing branch and continues before the comparison. That suits a change that touches all samples. For a change meant for one of them, though, the same run also overwrites the golden files of the others, and the test passes even if their text has moved by accident. Unless it breaks a rule that the other tests check, only a careful review of the rewritten files would then reveal it.

The value of the variable is free to carry the choice, because the present code ignores it. I keep the one variable instead of adding a second, which would need rules for how the two combine. If the value equals the name of an entry in kVariants, only that variant is written and the rest go on to the comparison. I want an exact match and not a prefix, because the name is also the first part of the golden file's name and so points at one definite set of files.

With NOTAR2_UPDATE_GOLDEN=c-vc6, the present lines write c-vc6.hmac.txt and also c-delphi.hmac.txt. With the new lines, c-vc6.hmac.txt is written while c-delphi.hmac.txt is read and compared, so an unintended difference there fails the test. With NOTAR2_UPDATE_GOLDEN=1 no variant matches, and both files are written as before.

An empty value or 0 also still rewrites everything, since neither is a variant's name. A misspelled name falls into the same case and rewrites all texts. I accept that, because rejecting unknown values would break uses of the variable that work today. When the variable is unset, the chosen name is an empty string, which matches no variant, so every text is compared. The opening comment has to describe the new value, and the comment in the writing branch must no longer say that an updating run compares nothing. The golden files themselves need no change.

@@ -1,7 +1,10 @@
 // The nine code samples after each kind of operation, against golden texts.  After a
-// deliberate change of a table, NOTAR2_UPDATE_GOLDEN=1 rewrites the texts for review.
+// deliberate change of a table, NOTAR2_UPDATE_GOLDEN=1 rewrites the texts for review.  With the
+// name of a variant in place of 1, such as c-vc6, it rewrites the texts of that variant alone
+// and the others are compared as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -104,17 +107,23 @@
 }
 
 TEST(CodeSamplesTest, MatchGoldenTexts) {
-    // Only the presence of the variable counts, so even an empty value or 0 turns rewriting on.
-    const bool update = std::getenv("NOTAR2_UPDATE_GOLDEN") != nullptr;
+    // A value that is a variant's name limits the rewriting to that variant. Any other value, even
+    // an empty one or 0, rewrites the texts of all variants.
+    const char* const value = std::getenv("NOTAR2_UPDATE_GOLDEN");
+    const std::string chosen = value != nullptr ? value : "";
+    const bool namesVariant =
+        std::any_of(std::begin(kVariants), std::end(kVariants),
+                    [&](const Variant& variant) { return chosen == variant.name; });
+    const bool updateAll = value != nullptr && !namesVariant;
     for (const Scenario& scenario : scenarios()) {
         for (const Variant& variant : kVariants) {
             // The HMAC scenario of the first variant, for example, is kept in c-vc6.hmac.txt.
             const std::string file =
                 std::string(NOTAR2_GOLDEN_DIR) + "/" + variant.name + "." + scenario.name + ".txt";
             const std::string text = joined(generateSample(variant.sample, scenario.inputs));
-            if (update) {
-                // An updating run writes the texts and compares nothing; a second run without the
-                // variable does the comparing. Binary mode here and in the reading below keeps
+            if (updateAll || chosen == variant.name) {
+                // A text that is rewritten is not compared; a second run without the variable
+                // does the comparing. Binary mode here and in the reading below keeps
                 // line ends the same on every platform.
                 std::ofstream(file, std::ios::binary) << text;
                 continue;
